Opening the About window can go wrong in ways it does not handle. If the window serving a request belongs to another window that is destroyed while About is open, it is freed twice. If About is requested while it is already open, the request is refused inside Qt and the open window does not come forward. If the name or version label cannot be found, the program crashes over a caption. About should survive all three: free its window once, bring the open one to the front, and warn with the label and text concerned.

The most serious fault is ownership in `ShowAboutWindow`. When there is no start-up window, it builds a `frmAbout` with `QApplication::activeWindow()` as parent and also holds it in a `std::unique_ptr`. The dialog then has two owners: the Qt parent, which deletes its children, and the smart pointer, which deletes it when the function returns. Normally the function returns first, and the dialog's destructor removes it from the parent, so nothing bad happens.

The order can reverse because `exec()` runs an event loop. Any event handled there, such as a timer or a queued deletion, may destroy the parent window and the dialog with it. `QDialog::exec()` itself copes with that: the dying dialog ends the loop, and `exec()` checks whether it still exists before touching its members. The `unique_ptr` has no such knowledge, so on return it deletes an address that has already been freed.

Dropping the parent would remove the second owner, but the parent also ties the dialog to the active window for stacking and placement, and I don't want to alter that. Releasing the `unique_ptr` before `exec()` would leave one hidden dialog under the parent after the first call, which later calls would find and reuse for as long as that parent lives. A `QPointer` fits, because it becomes null when the object dies. A raw `delete` after `exec()` would work too, but it would lose the clean-up the `unique_ptr` gives on other exits. So I put the `QPointer` in a small local struct, `PassingWindow`, whose destructor deletes whatever is still there; deleting null is harmless.

The second fault is a request made while About is already being shown. A modal dialog blocks the Help menu, so a user will rarely get there, but `ShowAboutWindow` is a free function that the main menu and the tests both call, and code running inside the dialog's event loop can call it as well. The search for an existing window then probably yields the one on screen. `exec()` refuses a recursive call: it prints a general warning about recursion and returns -1 at once, and the present code ignores that value. The window is centred and refreshed but not brought forward.

For that case I call `raise()` and `activateWindow()` and return. The condition needs care, since visibility alone is too broad. A dialog displayed with `show()` is visible without an event loop of its own, and `exec()` on it works today by making it modal and waiting. Testing `isVisible()` together with `isModal()` keeps that path, because `exec()` sets the modality while it runs and restores it afterwards. I leave `PositionForm` and `Initialise` ahead of the check, so a repeated request still centres the window and refreshes its contents as it does now.

The third weakness is in `Initialise`. It looks up two labels with `findChild` and calls `setText` directly on the result. The names `lblApplicationName` and `lblVersion` are typed once where the labels are built and again where they are filled, so a slip in either place gives a null pointer and a crash with no hint of which label is at fault. With today's spelling both lookups succeed, so this is a latent failure, but a missing caption is no reason to bring down a program that may hold an unsaved profile.

I handle it in two steps. `kNameLabel` and `kVersionLabel` hold the object names, so construction and lookup cannot drift apart. A helper, `FillLabel`, does the lookup and either sets the text or writes a `qWarning` naming the label and the text it should have shown. Keeping the labels as members would avoid the lookup, but that means changing the class declaration in the header, which this problem does not justify. I also keep the message out of the activity log, since that log records user actions and this is a programming fault.

Two examples show the difference. Suppose `lblVersion` is missing when `Initialise` runs. The present lines call `setText` through a null pointer. The new ones print "The About window has no label lblVersion for the text Version 2.0, Build 76", then go on to `FillInfoPanel`. Now suppose a passing dialog is open and its parent is deleted from a timer. Today `exec()` returns and the `unique_ptr` frees the dialog a second time; afterwards `passing.window` is null at that point, and the destructor does nothing.

In ordinary use nothing changes. With both labels present, the captions are still "Quorvane" and "Version 2.0, Build 76", the object names stay the same for any test that looks controls up by them, and a start-up window is never deleted here, because `passing.window` stays null when `about` is already set. The includes follow the code: `QDebug` and `QPointer` come in, and `memory` goes because the `unique_ptr` was its reason for being there.

A test should pin down the two situations that depend on the event loop. One would activate a parent window, call `ShowAboutWindow`, delete the parent from a single-shot timer and check that the call returns cleanly, preferably under an address sanitiser. The other would call `ShowAboutWindow` again from a timer while the dialog is open, and check that the inner call returns immediately, that the dialog is still visible, and that closing it ends the outer call. Whether the window really gains the focus depends on the platform's window manager, so I would not assert that.

@@ -7,10 +7,10 @@
 #include "util/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
-
-#include <memory>
 
 namespace qrv {
 
@@ -20,6 +20,10 @@
 const QString kVersion = QStringLiteral("2.0");
 constexpr int kBuild = 76;
 
+// The labels Initialise fills, found again by these object names.
+const QString kNameLabel = QStringLiteral("lblApplicationName");
+const QString kVersionLabel = QStringLiteral("lblVersion");
+
 QLabel* MakeTopLabel(QWidget* parent, const QString& name, const QString& caption)
 {
     QLabel* label = MakeLabel(parent, name, caption);
@@ -27,6 +31,25 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Fills a label of the window. One that cannot be found costs its text and a warning, not the
+// whole program.
+void FillLabel(const QWidget* window, const QString& name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        qWarning().noquote() << "The About window has no label" << name << "for the text" << text;
+        return;
+    }
+    label->setText(text);
+}
+
+// Deletes a window made for one showing, unless its parent was destroyed while it was open and
+// has deleted it already.
+struct PassingWindow {
+    QPointer<frmAbout> window;
+    ~PassingWindow() { delete window.data(); }
+};
 
 } // namespace
 
@@ -47,11 +70,11 @@
 
     QFont nameFont = font();
     nameFont.setBold(true);
-    QLabel* name = MakeTopLabel(this, QStringLiteral("lblApplicationName"), QString());
+    QLabel* name = MakeTopLabel(this, kNameLabel, QString());
     name->setFont(nameFont);
     PlaceTwips(name, 6240, 1680, 2325, 360);
     // Wider than designed (1725), which cut "Build 76" off in our fonts.
-    PlaceTwips(MakeTopLabel(this, QStringLiteral("lblVersion"), QString()), 6240, 1920, 2325, 360);
+    PlaceTwips(MakeTopLabel(this, kVersionLabel, QString()), 6240, 1920, 2325, 360);
 
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -66,9 +89,9 @@
 void frmAbout::Initialise()
 {
     setWindowTitle(QStringLiteral("About ") + kApplicationName);
-    findChild<QLabel*>(QStringLiteral("lblApplicationName"))->setText(kApplicationName);
-    findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version ") + kVersion + QStringLiteral(", Build ") + QString::number(kBuild));
+    FillLabel(this, kNameLabel, kApplicationName);
+    FillLabel(this, kVersionLabel,
+              QStringLiteral("Version ") + kVersion + QStringLiteral(", Build ") + QString::number(kBuild));
     FillInfoPanel(this, app_);
 }
 
@@ -82,13 +105,21 @@
         }
     }
     // Without the one made at start-up (a main window on its own, in tests) a passing one serves.
-    std::unique_ptr<frmAbout> passing;
+    PassingWindow passing;
     if (!about) {
-        passing = std::make_unique<frmAbout>(app, QApplication::activeWindow());
-        about = passing.get();
+        passing.window = new frmAbout(app, QApplication::activeWindow());
+        about = passing.window.data();
     }
     PositionForm(about, 5);
     about->Initialise();
+    // Qt refuses a second exec() of a window already shown modally: bring that one forward.
+    // A window that is merely visible still goes through exec().
+    if (about->isVisible() && about->isModal()) {
+        about->raise();
+        about->activateWindow();
+        return;
+    }
+    // The window may be gone when this returns, so it is not touched afterwards.
     about->exec();
 }
 
